The output code spells out the same styled shapes more than once. The error block, with its red cross, red header and yellow details, is assembled in two places, including the rule that ends the details with a line break. A task's success and failure endings each repeat the choice between overwriting the progress line and writing below it. Whoever changes one copy can easily miss the other, and the two would then look different to users. Please have each of these shapes defined once, with the text and colour sequences written to the terminal staying byte for byte as they are today.

WriteError and PrintErrorV build the same thing. Both copy the details into a std::string named d, append a line break when d is not empty and does not already end in one, and then join the same sequence: a red cross, a space, the red header, a line break and the details in yellow. The one real difference is when the placeholders are filled. PrintErrorV passes the joined text through base::SprintfPrintable, while WriteError writes it directly, because its header is already filled and its details may hold outside text.

That difference explains why the copies exist, but it does not require them. The layout of the block does not depend on whether the strings are templates or finished text. What the two paths need in common is a function that returns the block as a string and leaves the filling and the writing to its caller. I call it ErrorBlock. PrintErrorV then fills its result, and PrintErrorDetailsV fills only the header beforehand and writes the result as it stands.

The alternative that first suggests itself is to let PrintErrorDetailsV call PrintErrorV with the error text as details. That would be wrong, because the error text would become part of a template. Take the header "Deploy failed" and an error whose shown text is "100% %s". Today the details are "Details: 100% %s" and they reach the output unchanged, since WriteError does no filling. Through PrintErrorV, the %s would be read as a placeholder without an argument. With ErrorBlock the details are joined after the header is filled, so the user still reads "Details: 100% %s".

The opposite order matters for PrintErrorV. It must keep joining first and filling second, so that one argument list serves both header and details. For that reason ErrorBlock may not put a percent sign of its own into the text, and I say so in its comment. The line-break rule also stays on the unfilled details there, as it is now: details of "Run %s" get a line break after the placeholder, whatever the argument turns out to be.

The rule itself can be simpler than a copy that is then modified. I choose a string_view that is empty when the details are empty or end in a line break, and "\n" otherwise, and put it right after the details. For the details "abc" the present code gives YELLOW, "abc\n", RESET, and the new code gives the same bytes. For "abc\n" no second line break appears in either version. For empty details both give YELLOW directly followed by RESET.

Task::Done and Task::Error have the same kind of repetition. Each starts with an empty string or a carriage return depending on line_added_, adds the task line with a coloured mark, and then adds a coloured word and a line break. Only the colour, the mark and the word differ. The explanation of the carriage return stands in Done alone, so a reader of Error has to find it elsewhere. I move the shared part into WriteTaskEnd and take the comment along, so that the reason stands beside the decision it explains.

WriteTaskEnd could be a private member of Task, but that would need a declaration in output.h, and nothing outside this code has any use for it. A function in the unnamed namespace is enough if the members hand it what it needs: the flag, the finished line and the coloured outcome. Calling line() stays inside Done and Error, which have access to it. For a task without added lines, Done writes "\r", the line, a green "OK" and "\n", as it does now. Once AddLine has set line_added_, the "\r" is left out and the rest is the same.

Both helpers and their callers repeatedly wrap a text in one style and a RESET. A small function, Styled, expresses that, and Highlight is then simply Styled with BOLDCYAN. NotifyV writes its title in exactly that form, so it can call Highlight instead of listing the sequences again. Styled must not add anything beyond the style and the RESET, because its result often becomes part of a template: the legacy push command calls Highlight("%s") to build one, and NotifyV fills its joined text afterwards.

Lifetimes deserve a check, since Styled returns a std::string and the parts given to Cat are views. Each temporary lives until the end of the full expression that contains the call, and Cat returns a string of its own, so nothing dangles. The same holds for the strings that Done and Error pass to WriteTaskEnd, which writes them before it returns.

No public signature changes, so callers such as the deploy command, which calls task.Done(), are unaffected. A test should compare exact bytes: an error with details that are empty, that lack a final line break and that have one, an error text containing percent signs, and both task endings with and without an added line. Those cases cover the branches that now exist once, and a misplaced RESET or carriage return would show up in them at once.

@@ -35,6 +35,12 @@
   std::string s;
   for (auto p : parts) s.append(p);
   return s;
+}
+
+// The text in one style, which ends with it. The result may become part of a template, so nothing
+// but the style sequences is added.
+std::string Styled(std::string_view style, std::string_view text) {
+  return Cat({style, text, RESET});
 }
 
 // Built on the first call and kept, so the reference stays valid. NotifyV uses this text as part
@@ -76,11 +82,20 @@
   }
 }
 
-// Written without filling any placeholder: the text may hold outside text.
-void WriteError(std::string_view filled_header, std::string_view details) {
-  std::string d(details);
-  if (!d.empty() && d.back() != '\n') d += '\n';
-  Write(Cat({RED, "✕", RESET, " ", RED, filled_header, RESET, "\n", YELLOW, d, RESET}));
+// The block of an error: the marked header, then the details, which get a line break at their end
+// unless they are empty or bring one. No placeholder is filled here, because the details may hold
+// outside text. A caller may also pass templates and fill the result, so no percent sign may be
+// added here.
+std::string ErrorBlock(std::string_view header, std::string_view details) {
+  std::string_view end = details.empty() || details.ends_with('\n') ? "" : "\n";
+  return Cat({Styled(RED, "✕"), " ", Styled(RED, header), "\n", YELLOW, details, end, RESET});
+}
+
+// Writes the end of a task: its line, then the outcome. With no lines added, the carriage return
+// goes back to overwrite the start line. After added lines that line is out of reach, so the
+// message is written again below them.
+void WriteTaskEnd(bool line_added, std::string_view line, std::string_view outcome) {
+  Write(Cat({line_added ? "" : "\r", line, outcome, "\n"}));
 }
 
 }  // namespace
@@ -93,16 +108,13 @@
 // placeholders first. Only arguments are made printable, which leaves the colour sequences of the
 // template intact.
 void PrintErrorV(std::string_view header, std::string_view details, Args args) {
-  std::string d(details);
-  if (!d.empty() && d.back() != '\n') d += '\n';
-  Write(base::SprintfPrintable(
-      Cat({RED, "✕", RESET, " ", RED, header, RESET, "\n", YELLOW, d, RESET}), args));
+  Write(base::SprintfPrintable(ErrorBlock(header, details), args));
 }
 
 // Only the header is a template here. An error text such as "100% %s" is added after the filling
 // and comes out unchanged.
 void PrintErrorDetailsV(std::string_view header, const base::Error& err, Args args) {
-  WriteError(base::SprintfPrintable(header, args), "Details: " + IndentLines(err.shown()));
+  Write(ErrorBlock(base::SprintfPrintable(header, args), "Details: " + IndentLines(err.shown())));
 }
 
 void PrintText(std::string_view text) { Write(text); }
@@ -202,10 +214,10 @@
   std::fflush(f);
 }
 
-std::string Highlight(std::string_view text) { return Cat({BOLDCYAN, text, RESET}); }
+std::string Highlight(std::string_view text) { return Styled(BOLDCYAN, text); }
 
 void NotifyV(std::string_view title, std::string_view body, Args args) {
-  Write(base::SprintfPrintable(Cat({BOLDCYAN, title, RESET, "\n", body, "\n"}), args));
+  Write(base::SprintfPrintable(Cat({Highlight(title), "\n", body, "\n"}), args));
 }
 
 void NotifyCmdMoved(std::string_view old_cmd, std::string_view new_cmd) {
@@ -264,17 +276,11 @@
 }
 
 void Task::Done() {
-  // With no lines added, the carriage return goes back to overwrite the start line. After added
-  // lines that line is out of reach, so the message is written again below them.
-  std::string s = line_added_ ? "" : "\r";
-  s += line(Cat({GREEN, "✓", RESET})) + Cat({GREEN, "OK", RESET, "\n"});
-  Write(s);
+  WriteTaskEnd(line_added_, line(Styled(GREEN, "✓")), Styled(GREEN, "OK"));
 }
 
 void Task::Error() {
-  std::string s = line_added_ ? "" : "\r";
-  s += line(Cat({RED, "✕", RESET})) + Cat({RED, "Error", RESET, "\n"});
-  Write(s);
+  WriteTaskEnd(line_added_, line(Styled(RED, "✕")), Styled(RED, "Error"));
 }
 
 // Reports the whole input as taken. A line break at the end of the bytes is kept and AddLine adds
